The tests for reports made while the player is signed out look at the requests sent, and some also at the log, within a single run. None of them looks at the data folder, so a dropped report that still uses up a report number would go unnoticed. The same goes for a report saved to disk and sent after the next start. Please have the signed-out tests also check that the stored report number is left alone, and cover a restart on the same data folder, where the dropped score must stay unsent and a fresh report must still go out.

Basit promises that a report made while signed out does nothing and keeps nothing for later. The tests I am looking at check this through `scoreRequests()`, which filters what the fake web has recorded, and in two of them through the log as well. Both views end at the process. The layer also keeps state in the data folder, namely the counter file named by `GamesServices::kCounterFile`, and none of the three signed-out tests looks at it.

That leaves two mistakes that these checks let through. The first is an order mistake: the code could take and store the next counter before it finds out that nobody is signed in. No request leaves and no line is logged, so the tests stay green although the report has done something. The second is a report that is put aside on disk and picked up when the game starts again. `ReportsWhileSignedOutAreNeitherSentNorKeptForALaterSignIn` signs in a second time, but on the same object, so it rules out only a report kept for a later sign-in in the same run.

For the first mistake it is enough to ask whether the counter file exists. In the sign-out-midway test, the signed-out test and `AfterLogOutNothingIsReported`, no accepted report comes before the point where I check, so no counter should have been written. I put the path into a small fixture member, `counterPath()`, because four tests need it. I return the path and not the content, because one kind of check asks about existence and the other compares bytes, and a path serves both.

I considered comparing a snapshot of the whole data folder before and after the dropped report. That would be broader, but it would tie these tests to every other file that a component on the object may write, such as the key and its copy. A failure would then often say nothing about reports. The counter is the only file a report is documented to touch, so I check that one, and I leave it to the restart test to catch a score saved under any other name, by what it would lead to.

The restart test needs a counter that already exists, since an absent file cannot show that a stored number stays the same. It signs in, reports 200 and reads the file, then signs out and reports 400. The bytes must be equal afterwards and the number of score requests must still be 1. Then the object is removed, a new one is built in a scene called "Again" on the same data folder, and it signs in with the sign-in answer that is still registered. After three frames there must still be one score request.

The test must not pass merely because the new object cannot report at all. It therefore asserts that the new object is authenticated and finishes with a control: a report of 401 has to bring the count to 2, carry the score 401 and have a counter above the stored one. The value 401 differs from 200 and 400, so an old report cannot be taken for the new one. I compare the counters as numbers, because as text "10" sorts below "9".

Take the score 500 in the sign-out-midway test. If the code stored a counter and only then dropped the report, the present lines would see an empty request list and pass, whereas the new check would find the file and fail. Now take 400 in the restart test, and suppose it were saved to disk and sent at the next start. The present tests never start again after a dropped report, so they would pass, whereas the new test would count 2 requests where it expects 1.

In the signed-out test I place the check after the second sign-in has succeeded and before 151 is reported. At that point it covers the reports of 100 and 150 as well as the sign-in itself, which sends no counter. After 151 the file should exist, so a later position would be wrong. The game code needs no change, because its documented behaviour already matches what these checks expect.

@@ -60,6 +60,9 @@
   // The fake web keeps everything sent since the runtime was made, so the result grows through a
   // test and back() is the latest report.
   std::vector<engine::WebRequest> scoreRequests() { return requestsTo(t.fakeWeb()->sent, "/games/score"); }
+  // Where the layer stores the number of the latest report. The file is missing until a first
+  // report has taken a number.
+  fs::path counterPath() { return t.dataDir() / services::GamesServices::kCounterFile; }
 };
 
 // ---- sign-in
@@ -175,6 +178,7 @@
   basit(s).OnAddScoreToLeaderBorad(500);
   t.frames(2);
   EXPECT_TRUE(scoreRequests().empty());
+  EXPECT_FALSE(fs::exists(counterPath())) << "a dropped report used up a number";
 }
 
 TEST_F(SignInTest, StartTurnsOnDebugLoggingAndMakesTheLayerTheActivePlatform) {
@@ -209,6 +213,8 @@
   basit(s).LogIn();
   t.frames(3);
   EXPECT_TRUE(scoreRequests().empty()) << "a report made while signed out was sent later";
+  // Checked before the report of 151 below, which does take a number and so makes the file.
+  EXPECT_FALSE(fs::exists(counterPath())) << "a dropped report used up a number";
   EXPECT_EQ(gameLines(t.logLines()), std::vector<std::string>{"Login Sucess"});
 
   // The control for the checks above: once signed in, the same call does send. The score 151
@@ -233,6 +239,41 @@
   t.frames(2);
   EXPECT_TRUE(scoreRequests().empty());
   EXPECT_TRUE(gameLines(t.logLines()).empty());
+  EXPECT_FALSE(fs::exists(counterPath())) << "a dropped report used up a number";
+}
+
+// A report dropped while signed out must leave nothing in the data folder either: the stored
+// number stays as it was, and the next start on the same folder does not send the old score.
+TEST_F(SignInTest, AReportMadeWhileSignedOutUsesNoNumberAndIsNotSentAfterARestart) {
+  engine::Object& s = startSignedIn();
+  t.fakeWeb()->answer(kScore, "ok;");
+  // One accepted report first, so that there is a stored number to compare with.
+  basit(s).OnAddScoreToLeaderBorad(200);
+  t.frames(1);
+  const auto stored = engine::readFile(counterPath());
+  ASSERT_TRUE(stored);
+
+  basit(s).OnLogOut();
+  basit(s).OnAddScoreToLeaderBorad(400);
+  t.frames(2);
+  EXPECT_EQ(engine::readFile(counterPath()), stored);
+  ASSERT_EQ(scoreRequests().size(), 1u);
+
+  // The game starts again on the same data folder, and the canned answers still stand.
+  t->remove(s);
+  t.frames(1);
+  engine::Object& again = buildSistem(t.rt(), "Again");
+  t.frames(3);
+  ASSERT_TRUE(layer(again).isAuthenticated());
+  EXPECT_EQ(scoreRequests().size(), 1u) << "a report made while signed out was sent after a restart";
+
+  // The control: the new object does report, with a score and a number of its own.
+  basit(again).OnAddScoreToLeaderBorad(401);
+  t.frames(1);
+  const auto sent = scoreRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(field(sent.back(), "score"), "401");
+  EXPECT_GT(std::stoull(*field(sent.back(), "counter")), std::stoull(*stored));
 }
 
 // Success needs both status 200 and an "ok" answer: "maybe" with status 200 is a failure, just
